The grid benchmarks only measure results that are held in full. A table read page by page goes through the grid differently: only a window of its rows is in hand, the others are drawn as placeholders, and a scroll bar spans the whole table. None of that is measured, so a slowdown there would go unnoticed. Please add summary figures for a new page arriving, up to its first frame; for a frame of loaded rows, comparable with the existing 1000 × 300 draw; and for dragging the scroll bar through a million-row table. Existing figures keep their names and order.

The benchmark program prints one BENCH line per figure, and the list of figures ends with `grid.draw_huge_texts`. Every grid it builds is filled through `set_result`, which means that the result holds all the rows the grid can show. The grid has a second mode, though. `set_paged_rows` gives it a `PagedRows` with a total and the position of the first row in hand, and from then on display positions belong to the table and not to the result.

That mode has costs of its own. The header says that `order` is unused there, that rows outside the result are drawn as placeholders, and that `row_scrollbar_track` gives a track once a paged table has more rows than fit. The existing figures enter through `set_result`, so they say nothing about these paths. If someone made placeholder drawing depend on the table's total, for example, the summary would look exactly as it does today.

I want three figures, one for each moment a user notices. The first is a page arriving: the grid takes the new rows and draws them. The second is an ordinary frame while the visible rows are in hand. The third is dragging the scroll bar, where each frame lands far from the loaded rows and shows placeholders.

All three need the same starting point, so a small helper, `make_paged_grid`, builds it. It sets the 1280 × 800 area, calls `set_paged_rows` on a fresh grid, updates the heights and scrolls to display row 500,500. The table has 1,000,000 rows and the window in hand starts at row 500,000. A fresh grid has no widths, and `set_paged_rows` is documented to size the columns in that case, so `set_result` is not needed first. The scroll limit comes from `display_row_count`, because the result's 1000 rows would be the wrong limit for a table position.

For the page arrival I considered timing `set_paged_rows` alone. Once the widths exist, that call probably does very little, and its figure would be close to timer noise. What the user waits for is the frame with the new rows, and that frame has to shape texts that have not been drawn before. So the timed part covers `set_paged_rows`, `update_heights` and `draw`, while building the page happens with timing paused, as `set_result_fresh` already does it.

The seed needs care here. The library calls the benchmark function again for each of the five repetitions, so a local seed would start over and the later repetitions would draw texts that are already in the shaping cache. Since the summary uses the median, it would then mostly describe cached text. I make the seed static, so it keeps rising across repetitions. Some plain numbers can still recur between pages, but the texts that carry the seed as a tag are new.

The arriving page should also move the window, because that is what happens when someone scrolls. With seed 1 the page starts at row 500,250, and with seed 2 it starts at row 500,000. Display row 500,500 is therefore row 250 of the first page and row 500 of the second. In both cases hundreds of loaded rows follow it, far more than 800 pixels can show at the default row height of 26, so the measured frame contains real cells and not placeholders.

The plain frame is meant to be read next to `grid.draw_1000x300`. It uses the same area, the same 1000 × 300 result made with seed 0, and the same horizontal offset of 20,000. Display row 500,500 minus the window's start at 500,000 gives result row 500. The cells should therefore match those of the existing figure, and the difference between the two is mostly the price of paging plus the scroll bar. A smaller result would be cheaper to build but would lose that comparison.

For the drag I use `scroll_to_track_point` and do not assign `first_row` directly, because the conversion from a track point to a row is part of what happens on each pointer move. The pointer visits 64 stops, each in the middle of its own part of the track. If the mapping is linear, as its description suggests, stop 0 lands near row 7,812 and the stops lie about 15,625 rows apart. Stops 31 and 32 land near rows 492,187 and 507,812, on either side of the loaded rows 500,000 to 500,999. So no stop should show a loaded row, and the figure is about placeholders only.

`row_scrollbar_track` returns an optional. A million rows cannot fit in the area, so a track must exist once the helper has set the rectangle and the heights. I call `value()` on it, so a missing track ends the program with an exception. Skipping the benchmark would be a softer alternative, but a missing track means that the setup is broken, and `Recorder::at` already treats a broken benchmark program as a reason to stop.

Each case is its own function and not one function with arguments. The recorder stores runs under the function name with the arguments left out, so argument variants would overwrite each other and only the last would remain. Separate functions also fit the way the summary looks up each figure by name.

I register the new benchmarks after `draw_huge_texts`. They run in registration order and share one text renderer with its cache, and the page arrival adds many shaped texts to that cache. If it ran earlier, it could shift the existing figures for reasons unrelated to the grid. The new summary lines also come last, so a script that reads the present lines finds them in the same order. The page arrival gets a fixed 40 iterations, which bounds how many pages each repetition builds, while the other two use the 0.5 second minimum like the existing draws.

In terms of output, a full run today ends with the `grid.draw_huge_texts` line and prints nothing about paged tables. Afterwards three lines follow it: `grid.page_arrival_1000x100`, `grid.draw_paged_1000x300` and `grid.drag_paged_1m`, all in milliseconds. The comment at the top of the file describes each figure, so it gains the same three entries.

No unit test belongs to this, since a timing has no fixed right value. The check is a full run: it should exit with 0 and print the earlier lines followed by the three new ones. It is also worth confirming once that `first_row` is 500,500 after the helper, and that `displayed_row` returns a row there and a null pointer at every drag stop. If one of these did not hold, the figure would still print but would measure something other than its name says.

@@ -9,6 +9,12 @@
 //                                   first frame of grid and panel
 //   grid.draw_huge_texts            the first frame of a result whose column is named by 1,000,000
 //                                   characters and whose cell holds 1 MB on one line
+// and for a table of 1,000,000 rows read page by page, of which 1000 rows are in hand:
+//   grid.page_arrival_1000x100      a new page of 100 columns taking the old one's place: its rows
+//                                   taken and the first frame with them (new texts each time)
+//   grid.draw_paged_1000x300        the frame of grid.draw_1000x300 with the rows in hand as a page
+//   grid.drag_paged_1m              one step of dragging the scroll bar through the table: the jump
+//                                   and a frame of placeholders
 #include "bench_summary.hpp"
 #include "grid_selection.hpp"
 #include "result_grid.hpp"
@@ -61,6 +67,23 @@
     return result;
 }
 
+/// The table behind the paged figures: its rows in all, the table's position of the first row in
+/// hand, and the display row at the top of the view, in the middle of a page of 1000 rows.
+constexpr std::size_t PAGED_TOTAL = 1'000'000;
+constexpr std::size_t PAGED_FIRST = 500'000;
+constexpr std::size_t PAGED_VIEW_ROW = PAGED_FIRST + 500;
+
+/// A 1280 × 800 grid over that table with `page` in hand, scrolled to PAGED_VIEW_ROW.
+ResultGrid make_paged_grid(QueryResult const& page, vesk_ui::TextRenderer const& text)
+{
+    ResultGrid grid;
+    grid.rect = { 0, 0, 1280, 800 };
+    set_paged_rows(grid, page, { PAGED_TOTAL, PAGED_FIRST }, text);
+    update_heights(grid, text);
+    scroll_rows(grid, std::ptrdiff_t(PAGED_VIEW_ROW), display_row_count(grid));
+    return grid;
+}
+
 // Building the result and the grid happens with timing paused, so only set_result is measured. The
 // increasing seed means each iteration sizes texts no earlier iteration produced.
 void set_result_fresh(benchmark::State& state)
@@ -87,6 +110,31 @@
     for (auto _ : state) {
         set_result(grid, result, text);
         benchmark::DoNotOptimize(grid.widths.data());
+    }
+}
+
+void page_arrival_fresh(benchmark::State& state)
+{
+    auto const& text = view_bench::window().text();
+    vesk_ui::Theme const theme = vesk_ui::Theme::light();
+    // Static, because every repetition calls this function again: a seed starting over would bring
+    // back texts that are already shaped.
+    static std::size_t seed = 1;
+    QueryResult page = make_result(1000, 100, 0);
+    ResultGrid grid = make_paged_grid(page, text);
+    vesk_ui::Scene scene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The window moves by 250 rows from page to page; the rows in view are in hand in both
+        // places.
+        std::size_t const first = PAGED_FIRST + (seed % 2) * 250;
+        page = make_result(1000, 100, seed++);
+        state.ResumeTiming();
+        set_paged_rows(grid, page, { PAGED_TOTAL, first }, text);
+        scene.clear();
+        update_heights(grid, text);
+        draw(grid, scene, text, theme, page);
+        benchmark::DoNotOptimize(scene.commands().data());
     }
 }
 
@@ -129,6 +177,47 @@
     }
 }
 
+// The same cells in the same area as draw_1000x300, so the two figures can be compared.
+void draw_paged_1000x300(benchmark::State& state)
+{
+    auto const& text = view_bench::window().text();
+    vesk_ui::Theme const theme = vesk_ui::Theme::light();
+    QueryResult const page = make_result(1000, 300, 0);
+    ResultGrid grid = make_paged_grid(page, text);
+    scroll_horizontally(grid, 20000);
+    vesk_ui::Scene scene;
+    for (auto _ : state) {
+        scene.clear();
+        update_heights(grid, text);
+        draw(grid, scene, text, theme, page);
+        benchmark::DoNotOptimize(scene.commands().data());
+    }
+}
+
+void drag_paged_1m(benchmark::State& state)
+{
+    auto const& text = view_bench::window().text();
+    vesk_ui::Theme const theme = vesk_ui::Theme::light();
+    QueryResult const page = make_result(1000, 100, 0);
+    ResultGrid grid = make_paged_grid(page, text);
+    // A million rows never fit, so a missing track is a broken setup and value() stops the program.
+    vesk_ui::Rect const track = row_scrollbar_track(grid).value();
+    // The stops lie in the middle of 64 equal parts of the track, about 15,625 rows apart; the
+    // page in hand falls between two of them, so the frames show placeholders.
+    constexpr std::size_t stops = 64;
+    std::size_t stop = 0;
+    vesk_ui::Scene scene;
+    for (auto _ : state) {
+        double const y = track.top + track.height() * (double(stop) + 0.5) / double(stops);
+        stop = (stop + 1) % stops;
+        scroll_to_track_point(grid, { track.center().x, y });
+        scene.clear();
+        update_heights(grid, text);
+        draw(grid, scene, text, theme, page);
+        benchmark::DoNotOptimize(scene.commands().data());
+    }
+}
+
 void copy_1000x100(benchmark::State& state)
 {
     auto const& text = view_bench::window().text();
@@ -218,6 +307,11 @@
 BENCHMARK(copy_1000x100)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(panel_json_1mb)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(draw_huge_texts)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+// The paged figures run last, so the texts they add to the shared cache cannot shift the others.
+// The fixed 40 iterations bound how many pages each repetition makes.
+BENCHMARK(page_arrival_fresh)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(draw_paged_1000x300)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(drag_paged_1m)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -233,5 +327,8 @@
         vesk_bench::print_bench("grid.copy_1000x100", runs.at("copy_1000x100").real_ns / 1e6, "ms");
         vesk_bench::print_bench("grid.panel_json_1mb", runs.at("panel_json_1mb").real_ns / 1e6, "ms");
         vesk_bench::print_bench("grid.draw_huge_texts", runs.at("draw_huge_texts").real_ns / 1e6, "ms");
+        vesk_bench::print_bench("grid.page_arrival_1000x100", runs.at("page_arrival_fresh").real_ns / 1e6, "ms");
+        vesk_bench::print_bench("grid.draw_paged_1000x300", runs.at("draw_paged_1000x300").real_ns / 1e6, "ms");
+        vesk_bench::print_bench("grid.drag_paged_1m", runs.at("drag_paged_1m").real_ns / 1e6, "ms");
     });
 }
